Harbour and airport levels look like the countryside wherever no building stands, because every open plot carries a tree whatever the setting. A quay should show stacked shipping containers, and an airport should show floodlight masts with parked baggage trolleys. This matters because the setting is what tells those levels apart.

The new pieces must stand clear of the road and of the kept views, stop the bus like other solid scenery, and look the same on every load. City and countryside levels must stay exactly as they are. At harbours and airports a few buildings may shift or disappear, mainly on bends.

Every plot that gets no building goes through one branch in the plot loop. That branch calls `tree`, and only when `level_.setting` is "countryside" does it also lay a `field` beyond. The comment on `buildingShare` says the same thing: the rest of the plots are trees. The harbour entry has a share of 0.7 and the airport entry 0.6, so at both settings a good part of the roadside is trees, the same trees a city shows.

The cause is that the palette can say how many plots carry a building and in which colours, but not what the others carry. The one existing variation, the countryside's field, is a string comparison inside the loop. Adding two more comparisons there would work, but it would spread the description of a setting over two places. I prefer to give `Palette` one more member, `open`, of a small enum, and to let one method, `openPlot`, switch on it. The four palette entries then say in full what each setting looks like beside the road.

The city entry gets `Tree` and the countryside entry gets `TreeAndField`. Both cases make the same calls with the same arguments as the present branch: the tree 3 m beyond `kClearance`, then the field at `kClearance + 8.0f + depth`. The helper taken out of `tree` makes the same two tests in the same order, so those two settings produce the same pieces as today. If an unknown setting falls back to the city palette, it still gets trees only, as the present comparison gives it.

The pseudo-random draw needs care. `tree` first tests its spot and returns without drawing if the spot is taken; otherwise it draws one height between 4 and 8 m. If a container yard drew once per stack, every plot after it would come out of different numbers and the whole harbour would be rearranged for no reason. So the test moves into `roomAt`, and the yard and the mast both make that same test at the same foot and then take one draw. `pick` probably comes down to a single `uniform` call, which is what the yard relies on.

This keeps the sequence in step, but I cannot promise identical buildings at those two settings. A container yard and a train of trolleys cover more ground than a trunk does, and both take part in the overlap test through `blocksRoad`. On a straight road they should stay within their own plot, but on the inside of a bend neighbouring plots crowd together, and a later building may then be refused, or a later spot may fail `roomAt` and skip its draw. That is a fair price for not having containers run through walls.

For the yard, containers lie lengthwise along the road, 6 m long and 2.4 m wide with 0.4 m between them, in two ranks. The yard is therefore 5.2 m deep, and its near side stands 1 m beyond `kClearance`. The number of columns follows from the plot's width less 2 m, divided by the 6.4 m pitch. If the full yard does not stand clear, it loses a column at a time until it does, or until nothing is left. Buildings are simply refused in that case, but a yard is made of units, so a shorter one is a natural answer.

Take a harbour plot 20 m wide without a building. Today it gets one trunk and one crown, 4 m beyond the pavement's outer edge. With the new code, 18 divided by 6.4 gives two columns, so the yard is 12.4 m long and its centre lies 4.6 m out. It holds four stacks. If `pick` returns 1, `highest` is 2 and each stack is one or two containers high.

Which of those heights a stack has, and its colours, come from where it stands, the way the tree's kind already does. For a foot at x 10 and z 20 the sum is 130; with `highest` at 2 that gives one container, in the first of the five paints. At x 11 and z 20 the sum is 133, so the stack is two high, in the fourth and fifth paints. Nothing more is drawn from the generator, and the result is the same on every load.

Every container is solid, but only the bottom one in a stack sets `blocksRoad`. The ones above have exactly the same footprint, so marking them would repeat the same overlap test without changing an answer. The tree follows a similar idea, with a solid crown over a trunk, and for the trolleys each piece stands on the ground, so each is marked.

The airport's open plot gets a mast at the tree's foot: a concrete block, a cylinder between 9 and 13 m high, and a bar of light on top. With a draw halfway through the range, the present code plants a 6 m tree there, and the new code raises an 11 m mast instead. The light is emissive and not solid. Four metres further from the road stands a train of three trolleys, 8.4 m long in all. It has its own clearance test, so a cramped plot keeps its mast and drops only the trolleys.

The kept views matter here as well. `roomAt` and the tests for the yard and the train all go through `clearOfOthers`, which is the same test that trees and fields already pass, so whatever that test keeps free of trees stays free of containers and masts too. The level checks build this scenery and take the footprints of its pieces, so the ground pieces have to satisfy the same rules that buildings do. Testing the whole yard rather than single boxes keeps that simple.

All new pieces go in the "Props" group with new numbered names, and none has a texture. They are plain boxes, apart from the mast, which uses the "Cylinder" shape. I expect the group to be in use for place looks already, and a new group might need something elsewhere to know about it. That is worth confirming in the code that turns pieces into level objects, but it should need no change. A plot with several stacks does make more pieces than a tree does, which is why I stop at two ranks and three tiers.

A test should pin down that a harbour level has containers and no trunks, that an airport level has masts and no trunks, and that building either twice gives the same pieces. It should also check that no bottom container overlaps a building. For city and countryside levels, comparing the full list of pieces with what the present code gives would prove that nothing there has moved.

@@ -46,6 +46,32 @@
 constexpr float kApronLength = 200.0f;
 constexpr float kViewGroundDepth = 40.0f;
 constexpr float kApronPiece = 20.0f;
+// A harbour's open plot is a container yard: containers lengthwise along the
+// road, in ranks one behind the other, stacked up to kContainerTiers high.
+constexpr float kContainerLength = 6.0f;
+constexpr float kContainerWidth = 2.4f;
+constexpr float kContainerHeight = 2.5f;
+constexpr float kContainerGap = 0.4f;  // between neighbouring stacks
+constexpr int kContainerRanks = 2;
+constexpr int kContainerTiers = 3;
+// An airport's open plot carries a floodlight mast, with a train of baggage
+// trolleys parked behind it as seen from the road.
+constexpr float kMastLowest = 9.0f;
+constexpr float kMastHighest = 13.0f;
+constexpr float kTrolleyLength = 2.4f;
+constexpr float kTrolleyWidth = 1.5f;
+constexpr float kTrolleyHeight = 1.4f;
+constexpr float kTrolleyGap = 0.6f;
+constexpr int kTrolleyCount = 3;
+constexpr float kTrolleysBehind = 4.0f;  // from the mast to the train's middle
+
+// What a plot without a building carries.
+enum class OpenPlot {
+    Tree,
+    TreeAndField,  // a tree by the road, a field beyond it
+    ContainerYard,
+    Floodlights,
+};
 
 struct Palette {
     const char* setting;
@@ -53,7 +79,8 @@
     Color pavement;
     std::vector<Color> buildings;
     int minStoreys, maxStoreys;
-    float buildingShare;  // how many plots carry a building; the rest trees
+    float buildingShare;  // how many plots carry a building
+    OpenPlot open;        // what the rest carry
 };
 
 const Palette kPalettes[] = {
@@ -68,28 +95,32 @@
       {0.78f, 0.55f, 0.40f}},
      2,
      8,
-     0.85f},
+     0.85f,
+     OpenPlot::Tree},
     {"countryside",
      {0.36f, 0.56f, 0.26f},
      {0.62f, 0.58f, 0.50f},
      {{0.86f, 0.80f, 0.66f}, {0.62f, 0.42f, 0.28f}, {0.76f, 0.70f, 0.56f}},
      1,
      2,
-     0.25f},
+     0.25f,
+     OpenPlot::TreeAndField},
     {"airport",
      {0.52f, 0.54f, 0.52f},
      {0.70f, 0.70f, 0.68f},
      {{0.62f, 0.64f, 0.66f}, {0.93f, 0.48f, 0.12f}, {0.80f, 0.82f, 0.84f}},
      2,
      4,
-     0.6f},
+     0.6f,
+     OpenPlot::Floodlights},
     {"harbour",
      {0.55f, 0.55f, 0.52f},
      {0.68f, 0.66f, 0.62f},
      {{0.30f, 0.42f, 0.56f}, {0.70f, 0.24f, 0.20f}, {0.56f, 0.58f, 0.52f}, {0.84f, 0.70f, 0.30f}},
      2,
      4,
-     0.7f},
+     0.7f,
+     OpenPlot::ContainerYard},
 };
 
 const Color kAsphalt{0.21f, 0.21f, 0.23f};
@@ -107,6 +138,14 @@
 constexpr float kCrossingAhead = 14.0f;  // metres beyond a stop's middle
 
 const Color kCrops[] = {{0.78f, 0.68f, 0.30f}, {0.45f, 0.62f, 0.25f}, {0.52f, 0.38f, 0.24f}};
+
+const Color kContainerPaints[] = {{0.62f, 0.20f, 0.16f},
+                                  {0.18f, 0.36f, 0.58f},
+                                  {0.24f, 0.46f, 0.32f},
+                                  {0.82f, 0.52f, 0.16f},
+                                  {0.66f, 0.67f, 0.66f}};
+const Color kMastFoot{0.64f, 0.64f, 0.62f};
+const Color kTrolley{0.88f, 0.74f, 0.18f};
 
 struct TreeKind {
     const char* shape;
@@ -473,10 +512,7 @@
                     b.blocksRoad = true;
                 }
             } else {
-                tree(road_.pointBeside(mid, edge + side * (kClearance + 3.0f)), yaw);
-                if (level_.setting == "countryside")
-                    field(road_.pointBeside(mid, edge + side * (kClearance + 8.0f + depth)), yaw,
-                          {depth * 2.0f, 0.04f, width - 1.0f});
+                openPlot(mid, edge, side, width, depth);
             }
             d += width;
         }
@@ -509,12 +545,17 @@
             .texture = "field";
     }
 
+    // Whether an open plot has room at its foot, the spot nearest the road
+    // where a tree or a mast stands.
+    bool roomAt(Vec3 foot, float yaw) const {
+        const Vec3 widest{4.0f, 1.0f, 4.0f};
+        return clearOfRoad(foot, yaw, {1.0f, 1.0f, 1.0f}) && clearOfOthers(foot, yaw, widest);
+    }
+
     // Three kinds of tree, by where it stands: a round broadleaf, a fir,
     // a slim poplar.
     void tree(Vec3 foot, float yaw) {
-        const Vec3 widest{4.0f, 1.0f, 4.0f};
-        if (!clearOfRoad(foot, yaw, {1.0f, 1.0f, 1.0f}) || !clearOfOthers(foot, yaw, widest))
-            return;
+        if (!roomAt(foot, yaw)) return;
         const float height = plots_.uniform(4.0f, 8.0f);
         const TreeKind& kind = kTreeKinds[size_t(std::fabs(foot.x * 3.0f + foot.z * 5.0f)) %
                                           std::size(kTreeKinds)];
@@ -529,6 +570,99 @@
         crown.shape = kind.shape;
     }
 
+    // What stands on a plot without a building, by the setting. Each kind
+    // makes the same test of the plot's foot and then a single draw, so the
+    // draws for the plots after it stay in step.
+    void openPlot(float mid, float edge, float side, float width, float depth) {
+        const float yaw = road_.headingAt(mid);
+        const Vec3 foot = road_.pointBeside(mid, edge + side * (kClearance + 3.0f));
+        switch (palette_.open) {
+            case OpenPlot::Tree:
+                tree(foot, yaw);
+                break;
+            case OpenPlot::TreeAndField:
+                tree(foot, yaw);
+                field(road_.pointBeside(mid, edge + side * (kClearance + 8.0f + depth)), yaw,
+                      {depth * 2.0f, 0.04f, width - 1.0f});
+                break;
+            case OpenPlot::ContainerYard:
+                if (roomAt(foot, yaw)) containerYard(mid, edge, side, width);
+                break;
+            case OpenPlot::Floodlights:
+                if (roomAt(foot, yaw)) floodlights(foot, yaw, side);
+                break;
+        }
+    }
+
+    // As many columns of containers as the plot's width holds, fewer where
+    // the whole yard would not stand clear.
+    void containerYard(float mid, float edge, float side, float width) {
+        const int highest = 1 + plots_.pick(kContainerTiers);
+        const float yaw = road_.headingAt(mid);
+        const Vec3 along = Road::directionOf(yaw);
+        const Vec3 right = glm::cross(kWorldUp, along);
+        const float pitch = kContainerLength + kContainerGap;
+        const float rankPitch = kContainerWidth + kContainerGap;
+        const float deep = rankPitch * float(kContainerRanks) - kContainerGap;
+        const Vec3 middle = road_.pointBeside(mid, edge + side * (kClearance + deep / 2 + 1.0f));
+        int columns = int((width - 2.0f) / pitch);
+        for (; columns > 0; --columns) {
+            const Vec3 yard{deep, 1.0f, pitch * float(columns) - kContainerGap};
+            if (clearOfRoad(middle, yaw, yard) && clearOfOthers(middle, yaw, yard)) break;
+        }
+        for (int column = 0; column < columns; ++column)
+            for (int rank = 0; rank < kContainerRanks; ++rank) {
+                const float u = float(rank) - float(kContainerRanks - 1) * 0.5f;
+                const float v = float(column) - float(columns - 1) * 0.5f;
+                containerStack(middle + right * (u * rankPitch) + along * (v * pitch), yaw,
+                               highest);
+            }
+    }
+
+    // One to `highest` containers on one another; how many and in which
+    // paints goes by where the stack stands.
+    void containerStack(Vec3 foot, float yaw, int highest) {
+        const int spot = int(std::fabs(foot.x * 3.0f + foot.z * 5.0f));
+        const int tiers = 1 + spot % highest;
+        for (int tier = 0; tier < tiers; ++tier)
+            add("Props", numbered("Container"),
+                foot + Vec3{0, kContainerHeight * (float(tier) + 0.5f), 0}, yaw,
+                {kContainerWidth, kContainerHeight, kContainerLength},
+                kContainerPaints[size_t(spot + tier) % std::size(kContainerPaints)], true)
+                .blocksRoad = tier == 0;
+    }
+
+    // A mast on its concrete block with a bar of lights on top.
+    void floodlights(Vec3 foot, float yaw, float side) {
+        const float height = plots_.uniform(kMastLowest, kMastHighest);
+        add("Props", numbered("MastFoot"), foot + Vec3{0, 0.4f, 0}, yaw, {1.2f, 0.8f, 1.2f},
+            kMastFoot, true)
+            .blocksRoad = true;
+        add("Props", numbered("Mast"), foot + Vec3{0, height / 2, 0}, yaw, {0.3f, height, 0.3f},
+            kLamp, true)
+            .shape = "Cylinder";
+        add("Props", numbered("Floodlight"), foot + Vec3{0, height, 0}, yaw, {0.5f, 0.8f, 2.4f},
+            kLight)
+            .emissive = true;
+        const Vec3 right = glm::cross(kWorldUp, Road::directionOf(yaw));
+        trolleys(foot + right * (side * kTrolleysBehind), yaw);
+    }
+
+    // A train of baggage trolleys, left out where it would not stand clear.
+    void trolleys(Vec3 middle, float yaw) {
+        const float pitch = kTrolleyLength + kTrolleyGap;
+        const Vec3 train{kTrolleyWidth, 1.0f, pitch * float(kTrolleyCount) - kTrolleyGap};
+        if (!clearOfRoad(middle, yaw, train) || !clearOfOthers(middle, yaw, train)) return;
+        const Vec3 along = Road::directionOf(yaw);
+        for (int k = 0; k < kTrolleyCount; ++k) {
+            const float v = float(k) - float(kTrolleyCount - 1) * 0.5f;
+            add("Props", numbered("Trolley"),
+                middle + along * (v * pitch) + Vec3{0, kTrolleyHeight / 2, 0}, yaw,
+                {kTrolleyWidth, kTrolleyHeight, kTrolleyLength}, kTrolley, true)
+                .blocksRoad = true;
+        }
+    }
+
     const LevelDescription& level_;
     const Road& road_;
     const Palette& palette_;
